Thermal erosion misjudges cell width on coarser pyramid levels when the sizes do not halve evenly. Halving drops an odd last column, yet the level's width is still computed as if its remaining columns covered the whole terrain. A one-column level whose rows are halved keeps the finer level's width. Slopes and the fold-back of detail are then scaled wrongly, and the error grows towards the coarsest level. Each halved level should use cells twice as wide as the next finer level's, both in simulation and in fold-back. Results for such grids will change; evenly halving widths should keep theirs.

The simulation constants of a level take `scale` from `cell_width(p, extent[1])`, and `reconstruct_previous_level` does the same for the coarse side of its `FoldBack` rule. `cell_width` divides `terrain_size` by the column count times `terrain_height`. That assumes the columns it is given span the whole terrain, which is true for the root but not necessarily for a coarser level.

A coarser level has half the size of the finer one, rounded down. The resampling filter centres coarse column x on fine columns 2x and 2x + 1, and the upsampling finds the coarse cell of a fine one by dividing its index by two. So a coarse cell always spans exactly two fine cells, and an odd last column simply has no coarse cell of its own. The present formula instead stretches the remaining columns over the full terrain, so the cells come out too wide.

Take a grid of 7 by 7 cells with `terrain_size` 700 and `terrain_height` 100. The root's cell width is 700 / (7 * 100) = 1. The next level has 3 columns, and the present code gives it 700 / 300, about 2.333, although its cells span two root cells and should be 2 wide. The level after that has one column and gets 7 instead of 4. Under the new lines the widths are 1, 2 and 4.

The problem is not confined to tiny grids. A width of 1000 halves to 500, 250, 125 and then 62. With `terrain_size` 1000 and `terrain_height` 1, the 62-column level gets about 16.129 today, while four doublings of the root's width of 1 give 16. Each further odd halving adds its own error. Because the kernels multiply the slope by `inverse_scale`, too wide a cell makes the ground look gentler than it is, and slopes just above the repose angle can be left alone.

The fold-back suffers too. Its rule keeps a share of the detail equal to the coarse cell width divided by an eighth of the summed wear, capped at 1. On the 3-column level, where that eighth is 4, the present width keeps about 0.583 of the detail and the correct one keeps 0.5. Both uses therefore need the same width. If I corrected only `constants_of`, a level would be simulated at one scale and folded back at another.

There is a second way to get it wrong. An axis of one cell is not halved, so a level of one column and 8 rows is followed by one of one column and 4 rows. The present code sees one column both times and returns the same width, say 1, although the rows are now twice as far apart. With a single column only the slope along the rows matters, so the right value is 2. I therefore double whenever the extent differs from the parent's in either axis, not only when the column count changes. Once a level is a single cell, the next one has the same extent, and its width stays as it is.

I put this in a small helper, `cell_width_of`, which walks from a level through its `parent` pointers to the root, doubles a factor at every real halving, and multiplies the root's `cell_width` by it. Storing the width in `LaplacianLevel` would also work, but it would widen the struct's interface for a value that the parent chain already determines. Deriving it from a level index is worse, since `reconstruct_previous_level` has no index and the repeated single-cell levels would be doubled by mistake.

I leave `cell_width` itself alone, because the entry point uses it to check parameters for the full width and for a single column. It is still the right formula for a root, so only its comment needs correcting. `constants_of` now takes the level instead of its extent, as the extent alone cannot tell how often the grid was halved. The walk relies on the finer levels still being alive, which the existing rule that a parent outlives its child already demands; I extend the comment on that rule to mention the new dependence.

Grids whose width halves evenly on every level should keep their results. Multiplying by a power of two is exact in floating point as long as nothing overflows or underflows, so 1024 columns halved to 512 give the same bits either way. Very tall, narrow grids can now reach widths above the single-column value that the entry point checks, by at most the ratio of height to width. That only matters for parameters near the limits of a float, so I accept it.

A test should fold a level of a 7-column grid back with wear large enough for the detail share to fall below 1, and check that share against a coarse width of 2. A one-column grid with several rows should be covered the same way, and a full run on a power-of-two square should stay identical to its present output. Any stored result for an odd-sized or tall grid with several levels still has to be checked, since it probably changes.

@@ -31,13 +31,32 @@
     return flag && mask.size() != 1;
 }
 
-LevelConstants constants_of(const Parameters& p, const sycl::range<2>& extent) {
+/// The width of a cell of `level`, in units of terrain height. A halving rounds down, and an odd last column or row gets
+/// no coarse cell of its own. So a coarse cell spans exactly two finer ones, and the column count of a coarser level
+/// does not tell how wide its cells are.
+float cell_width_of(const Parameters& p, const LaplacianLevel& level) {
+    const LaplacianLevel* current = &level;
+    float root_cells = 1.0f;
+    while (current->parent != nullptr) {
+        const LaplacianLevel* finer = current->parent;
+        // An axis of one cell is not halved. While the other axis still is, the cells along it grow
+        // all the same. A level of a single cell is followed by an equal one, which doubles nothing.
+        const bool is_halved = current->extent[0] != finer->extent[0] || current->extent[1] != finer->extent[1];
+        if (is_halved)
+            root_cells *= 2.0f;
+        current = finer;
+    }
+    // Only the root's columns are sure to span the whole terrain.
+    return cell_width(p, current->extent[1]) * root_cells;
+}
+
+LevelConstants constants_of(const Parameters& p, const LaplacianLevel& level) {
     LevelConstants s{};
-    s.columns = static_cast<int>(extent[1]);
-    s.rows = static_cast<int>(extent[0]);
-    // Only the column count changes from level to level. Each coarser level has fewer columns and
-    // so a wider cell.
-    s.scale = cell_width(p, extent[1]);
+    s.columns = static_cast<int>(level.extent[1]);
+    s.rows = static_cast<int>(level.extent[0]);
+    // Besides the size of the grid, only the cell width changes from level to level. It doubles
+    // with every halving.
+    s.scale = cell_width_of(p, level);
     s.inverse_scale = 1.0f / s.scale;
     // The arc tangent of the angle in radians.
     s.talus = static_cast<float>(std::atan(static_cast<double>(p.repose_angle * 0.0055555557f) * 3.141592653589793));
@@ -132,7 +151,9 @@
 } // namespace
 
 float cell_width(const Parameters& p, std::size_t columns) {
-    // The width of a cell in units of terrain height. Halving the columns doubles it.
+    // The width of a cell in units of terrain height, where the columns span the whole terrain.
+    // Those of the root do. A coarser level may lack an odd last column, so its width comes from
+    // cell_width_of.
     return p.terrain_size / (static_cast<float>(columns) * p.terrain_height);
 }
 
@@ -185,7 +206,8 @@
       drop_sum(extent), detail(extent), erosion_mask(std::move(level_erosion_mask)),
       absorption_mask(std::move(level_absorption_mask)) {}
 
-// The parent of the new level is this one, so this level must outlive it.
+// The parent of the new level is this one, so this level must outlive it. The width of the new
+// level's cells is worked out along the parents up to the root, whenever it is needed.
 std::unique_ptr<LaplacianLevel> LaplacianLevel::create_subsequent_level(const Parameters& parameters) {
     Grid next = resampling::next_level(heights, *queue);
     Grid next_erosion_mask =
@@ -204,7 +226,8 @@
 // Rebuilds the finer parent level from this coarser one. Its heights, depth and wear are
 // overwritten from this level's state and the parent's detail.
 void LaplacianLevel::reconstruct_previous_level(const Parameters& parameters) {
-    const FoldBack rule{cell_width(parameters, extent[1]), parameters.absorption};
+    // The same width that this level was simulated with.
+    const FoldBack rule{cell_width_of(parameters, *this), parameters.absorption};
     LaplacianLevel& fine = *parent;
     with_constant(is_given(parameters.use_absorption_mask != 0, fine.absorption_mask), [&](auto masked) {
         queue->submit([&](sycl::handler& handler) {
@@ -287,7 +310,7 @@
 void Thermal::simulation(float iterations, LaplacianLevel& level, int level_index) {
     // The constants are a copy per level, so zeroing the talus for settling lasts to the end of
     // that level alone.
-    LevelConstants constants = constants_of(parameters_, level.extent);
+    LevelConstants constants = constants_of(parameters_, level);
     const bool erosion_masked = is_given(parameters_.use_erosion_mask != 0, level.erosion_mask);
     const bool absorption_masked = is_given(parameters_.use_absorption_mask != 0, level.absorption_mask);
     Direction direction(level.extent);
